When the file system call behind an `Io` error fails only because the system is briefly short of file descriptors or memory, or because the call was interrupted or should be tried again, the user gets the wrong advice. During the probe they are told to install Pi, and during a start that their directories are invalid, both marked as not retryable. In these cases both stages should report a retryable `InternalError` that says the system is temporarily busy. An `Io` failure with any other cause should keep its present result, so that real path problems still get the right advice.

An `AdapterError::Io` means that a path could not be canonicalised or that its metadata could not be read. It carries the path and a `std::error_code`, but the probe and start mappings ask only `error.is<AdapterError::Io>()`. The cause of the failure is therefore dropped at the point where the user's sentence is chosen.

In the probe mapping, `Io` shares a branch with `NotFound` and `NotExecutable` and becomes `PiNotFound` with `kNotFound` and `false`. In the start mapping it shares a branch with `InvalidConfig` and becomes the sentence about an invalid workspace, configuration or session directory, also with `false`. Both answers suit a path that does not exist or may not be read. They are wrong when the path is fine and the system merely could not serve the call at that moment.

The third argument matters as much as the text. `HostError` defines `retryable` as true when the same call may succeed later without a change of input. A call that fails with `std::errc::too_many_files_open` fits that definition exactly, because it can succeed with the same path as soon as some descriptors are closed. Passing `false` there breaks the contract of the field, and the sentence sends the user off to reinstall a working program or edit a correct configuration.

Take a probe that fails with `Io{"/opt/pi/bin/pi", too_many_files_open}`. Today the result is `PiNotFound`, the "未找到可执行的 Pi" sentence and `false`; with the change it is `InternalError`, "系统暂时繁忙，无法读取所需的文件或目录，请稍后重试。" and `true`. A start that fails with `Io{"/work", not_enough_memory}` already has the code `InternalError`, but its sentence changes from the invalid-directory one to the busy one, and its flag changes from `false` to `true`. With `no_such_file_or_directory` in either example, the new check does not match and the present answers stand.

Making every `Io` retryable would be simpler, but it would only move the mistake: a missing directory does not appear because the user tries again. The decision has to rest on the error code. I accept five conditions: `too_many_files_open`, `too_many_files_open_in_system`, `not_enough_memory`, `resource_unavailable_try_again` and `interrupted`. I leave out `io_error`, since it can just as well mean a failing disk, and `permission_denied`, since it needs a change by the user.

The comparison is against `std::errc` values rather than raw error numbers. Comparing an `error_code` with an `errc` goes through the error condition, so a code from the system category matches as well as one from the generic category. That needs only `<system_error>`, which I include directly because the file now uses its names itself. The test for the five conditions goes into one helper, `is_transient_io`, so that the two stages cannot drift apart on what counts as temporary. It takes the whole `AdapterError` and returns false for any kind other than `Io`, which keeps each call a plain condition like its neighbours.

Order is the one thing to get right in the mappings. In both functions the new check has to come before the branch that accepts every `Io`, otherwise it is never reached. I reuse `InternalError` because no existing code stands for a busy system, and a new one would change what the page has to understand. The sentence is shared between the stages, just as `kNotFound` is, and it speaks of a file or directory because the path can be either one.

For callers, the visible differences are limited to those five conditions: the probe changes code, sentence and flag, while the start changes sentence and flag. The command code sends some `Io` errors through `map_probe_error` and the errors of a failed start through `map_start_error`, so correcting only one function would leave the other path giving the old advice. The comment at the top of the file also needs a sentence, because it says that `Io` simply means a missing Pi or a bad directory.

A test should build an `Io` with each of the five conditions and compare the full `HostError` from both mappings, including the flag. It should also keep `no_such_file_or_directory`, `permission_denied` and `io_error` on their present results, so that the set does not grow unnoticed. One more case should use a code made with `std::system_category()`, since that is probably the category that real file system failures carry. The existing table of expected mappings should hold as it is, unless one of its `Io` entries uses a temporary condition, which still has to be checked.

@@ -2,10 +2,14 @@
  * Turns adapter failures from the probe, start and transport stages into HostError values, each
  * with a code, a Chinese user message and a boolean third argument. Each stage has its own table,
  * so one AdapterError kind can map differently: Io means Pi was not found when probing, but a bad
- * directory when starting. Any kind a table does not list falls through to InternalError with the
- * flag true.
+ * directory when starting. For Io the error code counts too: in both of those stages a temporary
+ * condition of the system, such as a lack of free file descriptors, becomes InternalError with the
+ * flag true, because neither Pi nor the directory is at fault then. Any kind a table does not list
+ * falls through to InternalError with the flag true.
  */
 #include "zuvo/desktop_host/pi/error_mapping.hpp"
+
+#include <system_error>
 
 namespace zuvo::desktop_host::pi {
 namespace {
@@ -18,10 +22,32 @@
 constexpr std::string_view kNotFound = "未找到可执行的 Pi，请安装 Pi 或提供有效路径。";
 // Shared by Closed and by a request that ended with Exited.
 constexpr std::string_view kProcessExited = "Pi 已退出，当前操作未能完成。";
+// Shared by the probe and start mappings, for an Io that says nothing about the path itself.
+constexpr std::string_view kSystemBusy = "系统暂时繁忙，无法读取所需的文件或目录，请稍后重试。";
+
+// True for an Io whose cause can pass without any change by the user. Causes that may be lasting,
+// such as io_error or permission_denied, are left out on purpose.
+bool is_transient_io(const AdapterError& error) {
+  const auto* io = error.get_if<AdapterError::Io>();
+  if (io == nullptr) {
+    return false;
+  }
+  // Comparing with std::errc matches codes of the system category as well as the generic one.
+  const std::error_code& code = io->error;
+  return code == std::errc::too_many_files_open ||
+         code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::not_enough_memory ||
+         code == std::errc::resource_unavailable_try_again ||
+         code == std::errc::interrupted;
+}
 
 }  // namespace
 
 HostError map_probe_error(const AdapterError& error) {
+  // Must come first: the next check takes every remaining Io as a missing Pi.
+  if (is_transient_io(error)) {
+    return HostError::make(HostErrorCode::InternalError, kSystemBusy, true);
+  }
   if (error.is<AdapterError::NotFound>() || error.is<AdapterError::NotExecutable>() ||
       error.is<AdapterError::Io>()) {
     return HostError::make(HostErrorCode::PiNotFound, kNotFound, false);
@@ -38,6 +64,10 @@
 HostError map_start_error(const AdapterError& error) {
   if (error.is<AdapterError::NotFound>() || error.is<AdapterError::NotExecutable>()) {
     return HostError::make(HostErrorCode::PiNotFound, kNotFound, false);
+  }
+  // Must come before the next check, which takes every remaining Io as a bad directory.
+  if (is_transient_io(error)) {
+    return HostError::make(HostErrorCode::InternalError, kSystemBusy, true);
   }
   if (error.is<AdapterError::InvalidConfig>() || error.is<AdapterError::Io>()) {
     return HostError::make(HostErrorCode::InternalError,
